The vehicle benchmark shows how hard the starter car pulls and how fast it changes lanes, but not what happens when the driver lifts off the throttle. That is as much a part of the game's feel, because it decides how much room a player needs behind slower traffic. Please report it for a car running steadily at 100 and at 200 km/h: the speed lost in the first second, and the time and distance until half the speed is gone. A car that takes too long to slow down must be recognisable in the results. The existing figures must stay as they are.

The opening comment lists the figures that set the game's feel as 0-100 and 0-200 km/h and a 3.6 m lane change. Those cover pulling away and steering, but not the throttle being released. A change to drag or engine braking could therefore make the car roll on much longer, and no figure here is dedicated to showing it. I want a third kind of run that starts from a steady speed, holds the gas at zero and records how the speed falls.

The pieces for this already exist. `vehicle_track::cruise` brings the car to a steady speed on a straight line, `gasInput` is the throttle, `car.speed` is in km/h, and `HeadlessRunner::step` advances one frame by default. The track helpers offer `secondsToSpeed`, but that is full throttle from rest, so it cannot time a falling speed. The measuring loop has to be written, and I keep it in this file because only this benchmark needs it.

I considered `runUntil` with a condition on the speed. It returns only whether the condition held, so I would still have to count the frames and catch the speed at one second, and the throttle would have to be set inside the condition. A plain loop in `releaseThrottle` is clearer: set `gasInput` to zero, step one frame, work out the seconds from the frame number, then look at the speed. Setting the gas on every frame means the run does not depend on whether the controller keeps the value.

I pick half the starting speed as the end point, because slowing to rest is a poor measure. The last few km/h can take very long when resistance is small, and they say little about driving in traffic. The loss in the first second is worth having as well, since it is what a player notices right after lifting off. Together with the distance in metres, it separates a car that slows sharply at first from one that slows evenly.

For the argument 200 the target is 100 km/h. If the car gets there on frame 400, the result is 400 times 0.02, which is 8 seconds, along with the distance covered along z since the throttle was released. The first-second figure is updated while the elapsed time is at most one second, so its last update is on frame 50. Should the car reach half speed sooner than that, the figure holds the loss up to that moment. Today neither argument has any counterpart, because no run in this file is set up to measure the car slowing down.

The loop needs an upper bound, since a car with almost no resistance might not reach half speed in any sensible time. Sixty seconds gives 3000 frames. At 200 km/h the car covers about 55.6 metres per second, so even without slowing at all it would travel about 3333 m after the throttle is released. The four default seconds of `cruise` add a little over 220 m, and the road built by `World` is 8000 m long by default, so the car stays on it. When the bound is hit, time and distance both remain at -1. The `LaneChange` struct already uses -1 for something that was not reached, so the results stay consistent, and the first-second loss is still meaningful in that case.

The starting speed needs the same care as the lane change, where `maxSpeed` is raised so that the car can hold 250. I move that rule into `allowSpeed` and call it from both runs. For a lane change at 250, a car with a `maxSpeed` of 220 gets 260 before and after, and a car already at 300 keeps 300, so the lane change figures do not move. For the new run it ensures that a limit close to 200 does not interfere with holding the starting speed.

Steering is left alone once the throttle is released. `cruise` leaves the car running steadily on its line, so it probably continues straight enough on a road 20 m wide. That is worth checking once by looking at the sideways position at the end of a run from 200 km/h.

The opening comment has to change too, because it says the counters are in game seconds, while the new ones include km/h and metres. There is no assertion to add in a benchmark. If a test is ever written for this behaviour, it should pin that the loss in the first second is positive and that the time to half speed is not negative at both starting speeds.

@@ -1,7 +1,7 @@
 // The starter car on a flat road of mesh pieces, headless at 0.02 s frames:
 // the cost of one physics step of the car, and the figures that set the
-// game's feel (0-100 and 0-200 km/h, a 3.6 m lane change), reported as
-// counters in game seconds.
+// game's feel (0-100 and 0-200 km/h, the slowing down off the throttle, a
+// 3.6 m lane change), reported as counters; times are in game seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,9 @@
 // many pieces as the game keeps laid out at once.
 constexpr float kLongRoad = 8000.0f;
 constexpr float kShortRoad = 1000.0f;
+// The longest a car is left to roll off the throttle, in seconds: under
+// 3400 m from 200 km/h, so that it stays on the long road.
+constexpr float kRollLimit = 60.0f;
 
 struct World {
     explicit World(float roadLength = kLongRoad) : runner(engine, engine::Clock::kFixedStep) {
@@ -26,6 +29,39 @@
     engine::Engine engine;
     engine::HeadlessRunner runner;
 };
+
+// Top speed raised as by the garage, so that the car can hold `speed` km/h.
+void allowSpeed(vehicle::VehicleController& car, float speed) {
+    car.maxSpeed = std::max(car.maxSpeed, speed + 10.0f);
+}
+
+struct LiftOff {
+    float seconds = -1.0f;         // until `toSpeed`; negative if not reached
+    float metres = -1.0f;          // covered by then; negative if not reached
+    float lostFirstSecond = 0.0f;  // km/h
+};
+
+// Rolls without gas until the car is down to `toSpeed` km/h.
+LiftOff releaseThrottle(engine::HeadlessRunner& runner, vehicle::VehicleController& car,
+                        float toSpeed) {
+    LiftOff result;
+    const float startSpeed = car.speed;
+    const float startZ = car.transform().position().z;
+    const int maxFrames = static_cast<int>(kRollLimit / runner.frameSeconds());
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+        car.gasInput = 0.0f;
+        runner.step();
+        const float seconds = static_cast<float>(frame) * runner.frameSeconds();
+        if (seconds <= 1.0f)
+            result.lostFirstSecond = startSpeed - car.speed;
+        if (car.speed <= toSpeed) {
+            result.seconds = seconds;
+            result.metres = car.transform().position().z - startZ;
+            break;
+        }
+    }
+    return result;
+}
 
 void BM_VehicleStep(benchmark::State& state) {
     World world(kShortRoad);
@@ -55,13 +91,27 @@
 }
 BENCHMARK(BM_Acceleration)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LiftOff(benchmark::State& state) {
+    const float speed = static_cast<float>(state.range(0));
+    for (auto _ : state) {
+        World world;
+        auto& car = spawnStarterCar();
+        allowSpeed(car, speed);
+        vehicle_track::cruise(world.runner, car, speed);
+        const LiftOff roll = releaseThrottle(world.runner, car, speed * 0.5f);
+        state.counters["s_to_half"] = roll.seconds;
+        state.counters["m_to_half"] = roll.metres;
+        state.counters["km_h_lost_1s"] = roll.lostFirstSecond;
+    }
+}
+BENCHMARK(BM_LiftOff)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LaneChange(benchmark::State& state) {
     const float speed = static_cast<float>(state.range(0));
     for (auto _ : state) {
         World world;
         auto& car = spawnStarterCar();
-        // Top speed raised as by the garage, so that the car can hold 250.
-        car.maxSpeed = std::max(car.maxSpeed, speed + 10.0f);
+        allowSpeed(car, speed);
         vehicle_track::cruise(world.runner, car, speed);
         auto change = vehicle_track::changeLane(world.runner, car, speed);
         state.counters["s_reached"] = change.reached;
